A material's description must give its members sorted by key. The tree sorts them itself but the text writer does not, so a member added out of place makes the two descriptions differ, and nothing notices it at the point of the mistake. The coefficients, colors and wrapping groups also each need separate bookkeeping to be left out when empty. Please make a key given out of order in the material's own object or in these three groups fail at once in builds with assertions, and have one shared rule leave out an empty group. The output must stay the same.

WriteMaterial describes a material against a ZephmatSink. One caller hands it the tree sink, and two others hand it sinks named text and tape for the report. The comment above the function states the contract: calls stay in sorted key order, because the tree sorts its members while the text writer puts them out as they come. That contract is kept by hand today.

The weakness is easy to see with an example. Suppose someone adds a member "activation" right after "kind". The tree moves it to the front, while the text keeps it behind "kind", and the two descriptions no longer hold the same bytes. Nothing in the function objects, because writer.Key accepts whatever key it is given. The mistake appears only where somebody compares the two outputs, which is far from the line that caused it.

The second awkwardness is the treatment of groups that may be empty. Coefficients reads six values into an array with a parallel has array and an any flag, returns early when any is false, and then loops again to write. Colors does the same with three rows of three floats. The wrapping part does it a third time, with hasU, hasV and a combined condition. All of this exists only because the key and BeginObject have to go out before the first member, and it is not known earlier whether there will be one.

Both problems belong to the same thing: an object being written. So I introduce a small class, Members, that stands for one object of the description. Its Member function takes a key, asserts that the key sorts after the previous one, writes it and returns the sink for the value. That puts a key and its value in one expression, and it gives the order check one home.

For the optional groups, a second constructor takes the parent Members and the key of the group. It writes nothing by itself. The first call of Member on the group asks the parent for the group's key, begins the object and remembers that it is open. End closes the object only if it was opened. A group without members therefore leaves no trace, neither a key nor an empty object, which is what the early returns achieve now.

With that, the two passes become one. Coefficients asks for each coefficient and writes it at once if the getter returns non-zero. A local value that is read only after a successful getter replaces the six-element arrays, and the remark about |= not short-circuiting goes, since there is no |= left to explain. Colors takes the same shape. The wrapping code moves into a helper of its own beside Colors, so the three groups read alike.

Take a material whose only colour is a specular one of 0.5, 0.5, 0.5. Under the present code, has ends as false, false, true, any is true, and the second loop writes "colors" with the single member "specular" holding the three numbers. Under the new code, the first two getters return 0 and nothing happens. The third leads to Member with "specular", which makes the parent write "colors" and begin the object, and then writes the key and the same array. The sequence of sink calls is identical.

With only V wrapping set to 1, the present code finds hasU false and hasV true and writes "wrapping" holding "v" with the value 1. The new helper skips U, opens the group on V and closes it, with the same result. With neither set, the present condition fails, and in the new helper End finds the group unopened. Nothing is written in either case.

I considered closing the object in a destructor, which would remove the explicit End calls. A sink can probably throw, for instance when a tree or a text buffer fails to allocate, and an exception leaving a destructor terminates the program by default. Closing during unwinding would also write to a sink that has just failed. An explicit End keeps exceptions travelling as they do now, at the price of one line per object.

Another way would be to collect the members and sort them before writing. That would make the order of the calls irrelevant, but it means storing values or closures for every material of a streamed report, merely to repair something that the author can get right once. An assertion costs nothing in a build with NDEBUG and points at the exact key. The function's own source already has the right order, so a check is enough.

The check compares the new key with a std::string_view of the last one. In the places that use Members, the keys are string literals or entries of constant tables, so the view stays valid. The initial view is empty, and every non-empty key sorts after it, so the first member needs no special case. A repeated key fails too, because the comparison is strict. That is useful, since a tree can keep only one of the two values while the text would show both.

A group and its parent share one sink, so the parent must not receive a member while the group is open. The three helpers construct the group, fill it and end it before they return, so this holds. When a group does open, its own key passes through the parent's Member, which means that the position of "coefficients", "colors" and "wrapping" among the material's members is checked as well. An empty group leaves the parent's last key untouched.

MappingOperator, Shader and Image keep taking a ZephmatSink, and WriteMaterial hands them the one that Member returns after writing their key. They are called only when there is something to describe, so the lazy opening would bring them nothing. The order inside them remains the author's duty, and I extend the comment above WriteMaterial to say which keys are asserted. The "key" member still goes out in every case, with the cache key or with null, and the signature of WriteMaterial stays as it is for its callers.

Tests should pin down the bytes. The useful cases are a material with nothing set, where the three groups are absent, one with a single member in each group, and one with all of them. For each, the text should equal the dumped tree. Running them in a build with assertions also confirms that the order in the code satisfies the check: "coefficients", "colors", "key", "kind", then the mapping members, "references", "shader", the texture members and "wrapping".

@@ -2,8 +2,10 @@
 // dumped tree's keys (sorted), to whichever sink is given.
 #include "ZephmatMaterialWriter.h"
 
+#include <cassert>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "QORGraphicMaterial.h"
 #include "QORIShader.h"
@@ -33,9 +35,48 @@
   writer.EndArray();
 }
 
+// One object of the description, written member by member in sorted key order.
+class Members {
+public:
+  // An object that is written whether it gets members or not.
+  explicit Members(ZephmatSink& sink) : _sink(sink), _open(true) { _sink.BeginObject(); }
+  // The object under key in parent. Its first member opens it, so without members the key is left
+  // out too. The parent must get no member of its own before End.
+  Members(Members& parent, std::string_view key) : _sink(parent._sink), _parent(&parent), _key(key) {}
+
+  Members(const Members&) = delete;
+  Members& operator=(const Members&) = delete;
+
+  // Writes the key and returns the sink for its value. Only a view of the key is kept, so its
+  // characters must outlive this object.
+  ZephmatSink& Member(std::string_view key) {
+    assert(_last < key && "members must be given sorted by key");
+    if (!_open) {
+      _parent->Member(_key).BeginObject();
+      _open = true;
+    }
+    _last = key;
+    _sink.Key(key);
+    return _sink;
+  }
+
+  // To be called after the last member. Not left to a destructor, which must not throw, while a
+  // sink may.
+  void End() {
+    if (_open) _sink.EndObject();
+  }
+
+private:
+  ZephmatSink& _sink;
+  Members* _parent = nullptr;
+  std::string_view _key;
+  std::string_view _last;
+  bool _open = false;
+};
+
 // By key: ambient, diffuse, reflectivity, specular, specular_exponent,
 // transparency.
-void Coefficients(ZephmatSink& writer, const QORGraphicMaterial& material) {
+void Coefficients(Members& description, const QORGraphicMaterial& material) {
   struct Named {
     const char* name;
     QORCoefficientType type;
@@ -48,40 +89,36 @@
                                   {"specular", QORSpecularCoefficient},
                                   {"specular_exponent", QORShininessCoefficient},
                                   {"transparency", QORTransparencyCoefficient}};
-  float values[6];
-  bool has[6], any = false;
-  // The assignment to has[i] runs first and its result is then or-ed into any. Since |= does not
-  // short-circuit, all six are asked for; values[i] may be read only where has[i] is true.
-  for (int i = 0; i < 6; ++i) any |= has[i] = material.GetCoefficient(kSorted[i].type, values[i]);
   // With none set the member is left out altogether, instead of standing there as an empty object.
-  if (!any) return;
-  writer.Key("coefficients");
-  writer.BeginObject();
-  for (int i = 0; i < 6; ++i) {
-    if (!has[i]) continue;
-    writer.Key(kSorted[i].name);
-    Float(writer, values[i]);
-  }
-  writer.EndObject();
+  Members coefficients(description, "coefficients");
+  for (const Named& named : kSorted) {
+    float value;
+    if (material.GetCoefficient(named.type, value)) Float(coefficients.Member(named.name), value);
+  }
+  coefficients.End();
 }
 
 // By key: ambient, diffuse, specular.
-void Colors(ZephmatSink& writer, const QORGraphicMaterial& material) {
+void Colors(Members& description, const QORGraphicMaterial& material) {
   static const QORColorType kSorted[] = {QORAmbientColor, QORDiffuseColor, QORSpecularColor};
-  float rgb[3][3];
-  bool has[3], any = false;
-  for (int i = 0; i < 3; ++i) any |= has[i] = material.GetColor(kSorted[i], rgb[i][0], rgb[i][1], rgb[i][2]);
-  if (!any) return;
-  writer.Key("colors");
-  writer.BeginObject();
-  for (int i = 0; i < 3; ++i) {
-    if (!has[i]) continue;
+  Members colors(description, "colors");
+  for (const QORColorType type : kSorted) {
+    float red, green, blue;
+    if (!material.GetColor(type, red, green, blue)) continue;
     // The colour type itself is the index into the names, so its values must be 0 to 2 in the
     // order ambient, diffuse, specular.
-    writer.Key(kZephmatColorNames[kSorted[i]]);
-    Floats(writer, {rgb[i][0], rgb[i][1], rgb[i][2]});
-  }
-  writer.EndObject();
+    Floats(colors.Member(kZephmatColorNames[type]), {red, green, blue});
+  }
+  colors.End();
+}
+
+// By key: u, v. With U alone set, the object holds just "u".
+void Wrapping(Members& description, const QORGraphicMaterial& material) {
+  Members wrapping(description, "wrapping");
+  int mode;
+  if (material.GetTextureWrapping(QORComposanteU, mode)) wrapping.Member("u").Integer(mode);
+  if (material.GetTextureWrapping(QORComposanteV, mode)) wrapping.Member("v").Integer(mode);
+  wrapping.End();
 }
 
 void MappingOperator(ZephmatSink& writer, const QORMappingOperator& mapping) {
@@ -218,65 +255,34 @@
 
 // The calls must stay in sorted key order, here and in the helpers: the tree sorts its members
 // itself, but the text writer puts them out as they come, so a new member added out of place would
-// make the two descriptions differ.
+// make the two descriptions differ. Members asserts the order of the material's own keys and of
+// those in its coefficients, colors and wrapping.
 void WriteMaterial(ZephmatSink& writer, const QORGraphicMaterial& material, const std::string& kind,
                    ZephmatAlphaValues& alpha, const std::string* key) {
-  writer.BeginObject();
-  Coefficients(writer, material);
-  Colors(writer, material);
-  writer.Key("key");
+  Members description(writer);
+  Coefficients(description, material);
+  Colors(description, material);
+  description.Member("key");
   // Unlike the optional members, "key" is always written, as null when there is none.
   if (key)
     writer.String(*key);
   else
     writer.Null();
-  writer.Key("kind");
-  writer.String(kind);
+  description.Member("kind").String(kind);
   int value;
   // Value is shared with the texture function below and holds something only after a getter has
   // returned true.
-  if (material.GetMappingFunction(value)) {
-    writer.Key("mapping_function");
-    writer.Integer(value);
-  }
-  if (const QORMappingOperator* mapping = material.GetMappingOperator()) {
-    writer.Key("mapping_operator");
-    MappingOperator(writer, *mapping);
-  }
-  writer.Key("references");
-  writer.Integer(material.GetReferenceNumber());
+  if (material.GetMappingFunction(value)) description.Member("mapping_function").Integer(value);
+  if (const QORMappingOperator* mapping = material.GetMappingOperator())
+    MappingOperator(description.Member("mapping_operator"), *mapping);
+  description.Member("references").Integer(material.GetReferenceNumber());
   int shaderType;
   // Either is enough: a shader mode without a shader object is described too. The mode read here
   // only decides the case; Shader reads it again for its "type".
-  if (material.getShaderMode(shaderType) || material.GetShader()) {
-    writer.Key("shader");
-    Shader(writer, material);
-  }
-  if (material.GetTextureFunction(value)) {
-    writer.Key("texture_function");
-    writer.Integer(value);
-  }
-  if (const QORTexturePixelImage* image = material.GetTextureImage()) {
-    writer.Key("texture_image");
-    Image(writer, *image, alpha);
-  }
-  int u, v;
-  // Both directions are asked before anything is written, so the object opens only if it will have
-  // a member. With U alone set, it holds just "u".
-  const bool hasU = material.GetTextureWrapping(QORComposanteU, u);
-  const bool hasV = material.GetTextureWrapping(QORComposanteV, v);
-  if (hasU || hasV) {
-    writer.Key("wrapping");
-    writer.BeginObject();
-    if (hasU) {
-      writer.Key("u");
-      writer.Integer(u);
-    }
-    if (hasV) {
-      writer.Key("v");
-      writer.Integer(v);
-    }
-    writer.EndObject();
-  }
-  writer.EndObject();
-}
+  if (material.getShaderMode(shaderType) || material.GetShader()) Shader(description.Member("shader"), material);
+  if (material.GetTextureFunction(value)) description.Member("texture_function").Integer(value);
+  if (const QORTexturePixelImage* image = material.GetTextureImage())
+    Image(description.Member("texture_image"), *image, alpha);
+  Wrapping(description, material);
+  description.End();
+}
